The comparison run's tests leave much of its title and state unchecked. While the test window is not shown, the assertions about the title's visibility pass whether the title is shown or hidden. Nothing checks that the readout and measurement lines empty again once the crosshair or the markers are gone. Nothing opens a comparison over an existing one either, whether the new one succeeds, is refused or names a missing file. Please cover these cases, so that a stale title or a comparison lost to a failed open makes a test fail. The program's behaviour stays as it is.

The weakest check here is the one on the title after a comparison opens. It asserts `compare.Title->isVisible() || !Form.isVisible()`. In Qt, `isVisible()` is false for a child as long as its window is not shown, so the second operand is there to keep the check from failing in a hidden window. The price is that in a hidden window the whole expression is true whatever `CompareRun` did with the label.

The refusal test has the same problem in the other direction. It ends with `EXPECT_FALSE(compare.Title->isVisible())`, which a hidden window satisfies by itself. Take a form that is not shown and a title left switched on after the refusal: `isVisible()` returns false and the check passes. The fixture holds a plain `TForm1 Form`, and probably nothing in these tests shows it, so I treat both checks as having no force today.

`QWidget::isVisibleTo(&Form)` asks the right question: would the label be visible if the form were shown? For an opened comparison with the form hidden, the old expression evaluates to `false || true`. The new one is true only if neither the label nor a widget between it and the form is hidden. When the form is shown, both ways give the same answer, so the replacement loses nothing. Calling `Form.show()` in the tests would also give `isVisible()` a meaning, but it would bring in paint and resize events that the pixel comparisons do not need.

Removal deserves the same question. After the second press the first test looks at `Active()`, the button and the overlay pixels, but not at the title. A label still naming a removed file would be an obvious defect on screen, so I ask there that the title is no longer visible to the form.

The readout is only tested while it has something to show. `CrosshairAt` takes an optional column, and its header comment says that it handles a column or none; the comment on the line accessors says that they are empty when there is nothing. I call it with `std::nullopt` straight after the check that the title contains the readout. At that moment the title is known to hold a line with "Δt", so the transition is real. Then `ReadoutLine()` must be empty, "Δt" must be gone from the title, and the title must still start with the caption. Checking only the accessor would miss a label that was never refreshed.

The measurement has the same gap at both ends. With marker A at 2000 and no marker B there is no stretch to measure, so `MeasureLine()` must be empty; today the test sets B immediately and never looks. With B at 9000 the existing comparison against `ShownMeasurement()` stands unchanged, and I add that the title carries this line too. After `ClearMarkers()`, which redraws, the line must be empty and the title must no longer contain "A–B".

Opening a comparison over an active one is the next case. The crosshair test calls `Remove()` before its second `Open`, so the direct path is not exercised there. I open the example from kilometre 0, keep the picture, open it from kilometre 2, and expect the caption to say "км 2" and the picture to differ. Opening from 0 once more must give exactly the first picture. That round trip catches prepared tables or an aligned run kept from the comparison before, and it needs no knowledge of where single pixels lie.

The last case is the most valuable. `CompareRun::Open` documents that it throws and leaves the comparison as it was, with a `FileError` when the load fails. The refusal test starts with no comparison, so it can only show that none appears. An implementation that dropped the old run before validating the new one would still pass it. I therefore start from a comparison at kilometre 2 and make two failing calls: start "300", which the existing test already shows to be refused for the example run, and a file name in the temporary folder that nobody has written.

After both failures I compare the file name, the caption, the title text, the button and the title's visibility with what stood before. Comparing the picture right away would not be enough, because a failed call might simply skip its redraw and leave the old pixels over broken state. So I call `ReDrawAtScroll()` first and then require the same pixels, which forces the chart to be drawn from whatever the comparison now holds. I also assert that the picture has overlay pixels at the start, so that two charts without any comparison cannot match and pass.

I compare the file name with a copy taken before the failures and not with `kExample`, because the form in which it is stored is not what this test is about. For the missing file I check only the exception type; the message wording belongs to the loader. `FileError` comes from `app/ErrorReporter.h`, so I include that header directly instead of relying on the fixture to bring it in.

I leave the descending direction out of the caption checks, because its wording would be a guess on my part. Everything added follows from the documented contract of `CompareRun` or from values the tests already use, and no existing check becomes weaker. I expect all of it to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 
 #include "FormFixture.h"
+#include "app/ErrorReporter.h"
 #include "app/WindowMessages.h"
 #include "chart/Colors.h"
 #include "data/Error.h"
@@ -37,7 +38,8 @@
   EXPECT_TRUE(compare.Active());
   EXPECT_TRUE(compare.Button->isChecked());
   EXPECT_EQ(compare.Caption(), QStringLiteral("Сравнение: run.txt (км 0, возрастает)"));
-  EXPECT_TRUE(compare.Title->isVisible() || !Form.isVisible());
+  // Asked of the form, which need not be shown itself.
+  EXPECT_TRUE(compare.Title->isVisibleTo(&Form));
   EXPECT_TRUE(compare.Title->text().startsWith(compare.Caption()));
   // Only the speed trace's pixels change, to the comparison's colour.
   int64_t changed = 0;
@@ -52,6 +54,7 @@
   compare.Button->click();
   EXPECT_FALSE(compare.Active());
   EXPECT_FALSE(compare.Button->isChecked());
+  EXPECT_FALSE(compare.Title->isVisibleTo(&Form));
   EXPECT_EQ(OverlayPixels(), 0);
   EXPECT_TRUE(Picture().Pixels == plain.Pixels);
   EXPECT_TRUE(Recorder.Reports.empty());
@@ -64,6 +67,11 @@
   Form.Image1->ShowCrosshair(400, 300);
   EXPECT_TRUE(compare.ReadoutLine().contains(QStringLiteral(" км/ч, Δt "))) << compare.ReadoutLine().toStdString();
   EXPECT_TRUE(compare.Title->text().contains(compare.ReadoutLine()));
+  // With no column under the crosshair, only the readout leaves the title.
+  compare.CrosshairAt(std::nullopt);
+  EXPECT_TRUE(compare.ReadoutLine().isEmpty());
+  EXPECT_FALSE(compare.Title->text().contains(QStringLiteral("Δt")));
+  EXPECT_TRUE(compare.Title->text().startsWith(compare.Caption()));
 
   // Counted from the same kilometre, the comparison reads what the main
   // run reads: the same time between the markers, no time lost.
@@ -72,10 +80,15 @@
   Form.Image1->ShowCrosshair(400, 300);
   EXPECT_TRUE(compare.ReadoutLine().endsWith(QStringLiteral(", Δt 0.0 с"))) << compare.ReadoutLine().toStdString();
   Form.SetMarker(Marker::A, 2000);
+  EXPECT_TRUE(compare.MeasureLine().isEmpty());  // one marker measures nothing
   Form.SetMarker(Marker::B, 9000);
   const MeasurementText main = Form.ShownMeasurement();
   EXPECT_EQ(compare.MeasureLine(), QStringLiteral("A–B: %1, средняя %2 км/ч")
                                        .arg(QString::fromStdString(main.Time), QString::fromStdString(main.Average)));
+  EXPECT_TRUE(compare.Title->text().contains(compare.MeasureLine()));
+  Form.Image1->ClearMarkers();
+  EXPECT_TRUE(compare.MeasureLine().isEmpty());
+  EXPECT_FALSE(compare.Title->text().contains(QStringLiteral("A–B")));
   EXPECT_TRUE(Recorder.Reports.empty());
 }
 
@@ -91,7 +104,46 @@
                                 "300.000–502.313)");
   }
   EXPECT_FALSE(compare.Active());
-  EXPECT_FALSE(compare.Title->isVisible());
+  EXPECT_FALSE(compare.Title->isVisibleTo(&Form));
+}
+
+TEST_F(CompareRunTest, AnotherOpenReplacesTheComparison) {
+  Open(kExample);
+  CompareRun& compare = *Form.Compare;
+  compare.Open(kExample, "0", true);
+  const Bitmap fromZero = Picture();
+
+  compare.Open(kExample, "2", true);
+  EXPECT_EQ(compare.Caption(), QStringLiteral("Сравнение: run.txt (км 2, возрастает)"));
+  EXPECT_FALSE(Picture().Pixels == fromZero.Pixels);
+
+  // Nothing of the comparison before is left in the next one.
+  compare.Open(kExample, "0", true);
+  EXPECT_EQ(compare.Caption(), QStringLiteral("Сравнение: run.txt (км 0, возрастает)"));
+  EXPECT_TRUE(Picture().Pixels == fromZero.Pixels);
+}
+
+TEST_F(CompareRunTest, AnOpenThatFailsLeavesTheComparisonAsItWas) {
+  Open(kExample);
+  CompareRun& compare = *Form.Compare;
+  compare.Open(kExample, "2", true);
+  const QString fileName = compare.FileName();
+  const QString caption = compare.Caption();
+  const QString title = compare.Title->text();
+  const Bitmap compared = Picture();
+  ASSERT_GT(OverlayPixels(), 0);
+
+  EXPECT_THROW(compare.Open(kExample, "300", true), Error);
+  EXPECT_THROW(compare.Open(Folder.filePath(QStringLiteral("missing.txt")), "0", true), FileError);
+  EXPECT_TRUE(compare.Active());
+  EXPECT_TRUE(compare.Button->isChecked());
+  EXPECT_EQ(compare.FileName(), fileName);
+  EXPECT_EQ(compare.Caption(), caption);
+  EXPECT_EQ(compare.Title->text(), title);
+  EXPECT_TRUE(compare.Title->isVisibleTo(&Form));
+  // Drawn anew, it is still the same run from the same kilometre.
+  Form.ReDrawAtScroll();
+  EXPECT_TRUE(Picture().Pixels == compared.Pixels);
 }
 
 }  // namespace
